The eligibility tests compare the admitted entrants and their count, but the digest the draw commits to is compared only in a few column-rule checks. The digest of a rule that admits the whole list, of a sub-list rule and of the excluding rule over the long list goes unchecked. Check the digest wherever a test lists the admitted entrants, including for list lengths around a multiple of 64.

The helper `admitted` walks an `Eligibility` with `admits(i)`, collects the indices and compares how many there are with `e.count`. It never looks at `digest()`, although that is the value the draw commits to. A wrong digest therefore passes any test that relies on the helper alone. In the long-list test the digest is hashed by hand for `in` only, while `notIn` gets just its index comparison. The single-entrant check, whose comment says bits past the list's end never count, looks at `count` and nothing else.

This matters because the set has two forms. When `whole` is true, `outside` is empty, so `digest()` cannot simply read words from it. Otherwise the bits sit in 64-bit words, and the last word usually has spare bits. `admits`, `count` and `digest()` can disagree in either form. The header defines the digest as the SHA-256 of the admitted indices, ascending, each as 8 big-endian bytes, so a test can compute the expected value from the indices alone.

I move the hand-written hashing into a `digestOf` function and have `admitted` compare `e.digest()` with it. That way each rule that already goes through `admitted` gets the check without its own expected hex string. More hard-coded hashes are the alternative, but they are hard to review and say little when they fail. The fixed hashes in the digest test stay, because they pin the format independently of `digestOf`. The long-list test also keeps its direct comparison with `want`, now through `digestOf(want)`, since `want` is built from the test's data and not from `admits`.

For the end of the list I replace the single-entrant check with a loop over lengths 1, 63, 64, 65 and 128. These lengths leave the last word nearly empty, one bit short, exactly full, just started, and full again. Each length is evaluated with the default rule, with a `ColumnNotIn` rule that excludes nobody, and with a `ColumnIn` rule that admits nobody. The old expectation still holds at length 1: the indices must equal `{0}`, and the helper requires `count` to match their number.

Take one line `x` and a rule excluding `y`. Today the check sees `count` equal to 1 and passes, even if `digest()` hashed all 64 positions of the word, 512 bytes in place of 8. With the new check the expected digest covers index 0 only, so that mistake fails. With 65 lines, the expected digest covers indices 0 to 64, and skipping the second word would fail. The rule that admits nobody must give the hash of no bytes. The long list is hashed a little more often, which is a modest cost for covering `notIn` as well.

@@ -24,6 +24,19 @@
     return l;
 }
 
+// The digest as the header defines it, the indices hashed one by one.
+QString digestOf(const std::vector<qint64> &indices)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (qint64 i : indices) {
+        char be[8];
+        qToBigEndian(quint64(i), be);
+        h.addData(QByteArrayView(be, 8));
+    }
+    return QString::fromLatin1(h.result().toHex());
+}
+
+// The entrants inside the rule; the count and the digest must tell of the same ones.
 std::vector<qint64> admitted(const Eligibility &e)
 {
     std::vector<qint64> out;
@@ -32,6 +45,7 @@
             out.push_back(i);
     }
     EXPECT_EQ(qint64(out.size()), e.count);
+    EXPECT_EQ(e.digest(), digestOf(out));
     return out;
 }
 
@@ -154,9 +168,16 @@
               "692865c9a376a1a82d161b0f9578595554873797fa9ebbb068b797828122e61d");
     EXPECT_EQ(evaluate({Kind::ColumnIn, "第2列", {"9"}, {}}, list, QString()).digest(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Bits past the list's end never count.
-    const EntrantList one = listOf({"x"});
-    EXPECT_EQ(evaluate({Kind::ColumnNotIn, "第1列", {"y"}, {}}, one, QString()).count, 1);
+    // Bits past the list's end never count, whether or not the list fills the set's last word.
+    for (const qsizetype n : {1, 63, 64, 65, 128}) {
+        const EntrantList same = listOf(QStringList(n, "x"));
+        std::vector<qint64> everyone;
+        for (qint64 i = 0; i < n; ++i)
+            everyone.push_back(i);
+        EXPECT_EQ(admitted(evaluate({}, same, QString())), everyone) << n;
+        EXPECT_EQ(admitted(evaluate({Kind::ColumnNotIn, "第1列", {"y"}, {}}, same, QString())), everyone) << n;
+        EXPECT_TRUE(admitted(evaluate({Kind::ColumnIn, "第1列", {"y"}, {}}, same, QString())).empty()) << n;
+    }
 }
 
 TEST(Eligibility, ALongListReadInTwoHalvesAdmitsAsOnePassWould)
@@ -183,11 +204,5 @@
     EXPECT_EQ(admitted(notIn), wantNot);
 
     // The digest, a word of the set at a time, against the indices hashed one by one.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (qint64 i : want) {
-        char be[8];
-        qToBigEndian(quint64(i), be);
-        h.addData(QByteArrayView(be, 8));
-    }
-    EXPECT_EQ(in.digest(), QString::fromLatin1(h.result().toHex()));
-}
+    EXPECT_EQ(in.digest(), digestOf(want));
+}
